Setting a profile value can report success and yet store something that does not read back. A value with surrounding blanks or enclosed in matching quotes returns without them. A section name holding "]", or a key that the reader takes for a comment, a section or a shorter key, is written but never found again, so each further write adds another copy.

Accepted values should read back exactly. Names that cannot be read back should be refused like empty ones. Blanks around a section or key name should not matter when setting or finding. Ordinary names and values must produce the same text as now.

SetProfileValue checks its input only for empty names and for line breaks. It then joins key, "=" and value into keyLine without asking what the reader will make of that line. The reader has firm rules: ClassifyProfileLine trims the line, treats a leading ';' as a comment, ends a section name at the first ']', ends a key name at the first '=', trims the value and strips one pair of matching quotes. The writer knows none of this, so it can produce a line that means something else when it is read.

Values are the more likely case in practice. The game options code passes arbitrary converted text as a value, not only numbers. Take key title and a value of two spaces, pad and one space. The present code writes title= followed by those blanks, and the reader returns just pad. Likewise, the value "full" with its double quotes is written as title="full" and comes back as full without quotes. In both cases the write succeeds and the setting has silently changed.

Names fail differently. With section a]b the present code writes [a]b], which the reader sees as section a. The next write looks for a]b, does not find it, and appends the section again, so the text grows with each call. With key a=b and value 1 the line is a=b=1, which reads as key a with value b=1 and could even answer a later lookup of a. A key that starts with ';' becomes a comment, and a key such as [k] becomes a section header that cuts the current section short.

The format already offers a way to keep a value intact, because the reader removes exactly one pair of matching quotes and trims only outside them. If I put double quotes around a value that would otherwise lose something, the blanks inside survive, and so do any quotes the value itself carries. The padded value is then stored between double quotes and reads back with its blanks, and "full" is stored as ""full"" and reads back as "full". No escape syntax is needed and the reader's behaviour for existing files stays as it is.

I do not want to quote every value, although that would be simpler. It would change the text for plain settings, and SetProfileValue("", "A", "k", "v") is expected to give [A], then k=v. So the plain line is tried first and quotes are used only when the plain line does not read back as the same value. A value that is a single quote character also stays plain, because the reader needs at least two characters before it strips a pair.

For names there is no quoting in the format, and inventing an escape would change how existing files are read. Refusal is the honest answer, and SetProfileValue already has a result for it: nothing. To decide, I prefer running the candidate line through ClassifyProfileLine over listing forbidden characters. A list would restate the reader's rules in a second place and could drift from them, whereas the comparison asks the actual question: is this line a section or key with exactly this name? I note the dependency in the reader at the two rules that matter most.

Surrounding blanks in a name are a milder problem. The reader trims names in the file, so a caller passing " k" never matches the line it has just written. Refusing it would turn a write that succeeds today into a failure, although the line is usable by anyone asking for k. Trimming the requested names in both FindProfileValue and SetProfileValue makes " k" and k the same key, which agrees with the header's statement that names are trimmed. A lookup with a padded name can therefore now find a value where it found nothing before.

The order of the checks matters here. The blanks that TrimProfileBlanks removes probably include the carriage return, so trimming first could let a name ending in one slip through, while today it is refused. I therefore keep the line break checks on the untrimmed arguments and trim afterwards. A section or key made only of blanks becomes empty after trimming and is refused by the same emptiness check as before.

The rest of SetProfileValue can keep working with keyLine, so the search, the replacement and the insertion need no change. Only the new section at the end should use the section line that has been checked, so that the text written is the text that was verified. WriteProfileValue calls SetProfileValue for its result, so the additional refusals should reach it as a false return. The header currently mentions only line breaks and empty names as refused, so its wording deserves a follow-up.

Tests should set and then find values with leading and trailing blanks, with matching single and double quotes, with one lone quote, and with nothing in them, and expect the identical value each time. They should expect nothing for section a]b and for keys a=b, ;k and [k], as well as for names of blanks only and names ending in a carriage return. Setting " k " twice should leave one k line. Finally, a plain number should still be written without quotes, to pin down that ordinary files do not change.

@@ -28,6 +28,7 @@
     const std::string_view text = TrimProfileBlanks(raw);
     if (text.empty() || text.front() == ';') return line;
     if (text.front() == '[') {
+        // The name ends at the first ']' and nothing escapes one: MakeProfileSectionLine refuses names that hold it.
         const auto close = text.find(']');
         if (close == std::string_view::npos) return line;
         line.kind = ProfileLine::kSection;
@@ -39,6 +40,8 @@
     line.kind = ProfileLine::kKey;
     line.name = TrimProfileBlanks(text.substr(0, equals));
     std::string_view value = TrimProfileBlanks(text.substr(equals + 1));
+    // One pair of quotes goes and the text inside stays as it is: MakeProfileKeyLine relies on this to keep blanks
+    // and quotes that belong to the value.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
@@ -66,9 +69,35 @@
 
 bool ProfileHasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The line that starts `section` (a trimmed name without line breaks); nothing when the name is empty or the reader
+// would take the line for another section.
+std::optional<std::string> MakeProfileSectionLine(std::string_view section) {
+    if (section.empty()) return std::nullopt;
+    const std::string text = "[" + std::string(section) + "]";
+    const ProfileLine line = ClassifyProfileLine(text);
+    if (line.kind != ProfileLine::kSection || line.name != section) return std::nullopt;
+    return text;
+}
+
+// The line that gives `key` (a trimmed name) the value `value`, both without line breaks; nothing when the name is
+// empty or the reader would take the line for a comment, a section or another key. The value is enclosed in quotes
+// only when it would lose blanks or quotes of its own without them.
+std::optional<std::string> MakeProfileKeyLine(std::string_view key, std::string_view value) {
+    if (key.empty()) return std::nullopt;
+    const std::string start = std::string(key) + "=";
+    const ProfileLine line = ClassifyProfileLine(start);
+    if (line.kind != ProfileLine::kKey || line.name != key) return std::nullopt;
+    const std::string plain = start + std::string(value);
+    if (ClassifyProfileLine(plain).value == value) return plain;
+    return start + "\"" + std::string(value) + "\"";
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section, std::string_view key) {
+    // The names in the file are trimmed, so the names asked for are too.
+    section = TrimProfileBlanks(section);
+    key = TrimProfileBlanks(key);
     bool inSection = false;
     for (const std::string_view raw : SplitProfileLines(text)) {
         const ProfileLine line = ClassifyProfileLine(raw);
@@ -84,12 +113,18 @@
 
 std::optional<std::string> SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                                            std::string_view value) {
-    if (section.empty() || key.empty() || ProfileHasLineBreak(section) || ProfileHasLineBreak(key) ||
-        ProfileHasLineBreak(value)) {
+    // Checked before trimming, which would hide a carriage return at the end of a name.
+    if (ProfileHasLineBreak(section) || ProfileHasLineBreak(key) || ProfileHasLineBreak(value)) {
         return std::nullopt;
     }
+    section = TrimProfileBlanks(section);
+    key = TrimProfileBlanks(key);
+    // Only lines that read back as the same names and value are written.
+    const std::optional<std::string> sectionLine = MakeProfileSectionLine(section);
+    const std::optional<std::string> checkedKeyLine = MakeProfileKeyLine(key, value);
+    if (!sectionLine || !checkedKeyLine) return std::nullopt;
+    const std::string& keyLine = *checkedKeyLine;
     const std::vector<std::string_view> lines = SplitProfileLines(text);
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
 
     // Where the new line goes: over the key's line, after the section's last key, or in a new section at the end.
     std::size_t replace = lines.size();
@@ -126,7 +161,7 @@
     }
     if (!sectionFound) {
         if (!lines.empty() && !TrimProfileBlanks(lines.back()).empty()) out += '\n';
-        out += "[" + std::string(section) + "]\n" + keyLine + "\n";
+        out += *sectionLine + "\n" + keyLine + "\n";
     }
     return out;
 }
